The token tests cover block moves, `min_level`, `enclose_operator`, the 500-token limit and the search for an empty space. They say nothing about shifting levels, replacing a run of tokens, substituting a variable, looking up variables and visiting them in code order, or clearing all spaces. The engine depends on these operations, and a slip there would corrupt an expression or overrun its array without any unit test here noticing. Please add cases for them. They should include behaviour at and past the token limit, and ranges that cover only part of an expression.

The opening comment of this file states its scope: overlap-safe moves, `min_level`, `enclose_operator`, the 500-token limit and the search for an empty space. The core header declares more operations of the same kind next to those: `shift_levels`, `replace_tokens`, `has_var`, `substitute_var`, `next_var_code_above`, `next_var_code_in_space` and `clear_all_spaces`. They work on the same flat arrays and the same spaces, so this file is the natural home for their cases.

The operations that change an array are the ones that worry me most. `replace_tokens` and `substitute_var` both grow an expression in place, and the arrays hold `MAX_EXPR_TOKENS` tokens, which is 500. If the bound is off by one, the result is either a write past the end or a refusal of an expression that would fit. Neither is easy to trace back from a wrong answer several passes later, so I want the boundary pinned directly at the primitive.

I take every expectation from the contracts in the core header and not from a guess about the implementation. Where a contract is silent, I leave the point unchecked. For example, the header does not promise what the array holds after `substitute_var` aborts, so I only require that the count has not passed the limit. For `replace_tokens` it does promise that the limit is checked first, so there I also require that the count and the target token are as they were.

For `replace_tokens` I use one small array and three replacements in a row, because the three directions of tail movement are the real cases. I start from the constants 0 to 5 and replace the single token at index 2 by 10, 11, 12. This must give 0, 1, 10, 11, 12, 3, 4, 5 with a count of 8. Replacing the four tokens from index 1 by the single 10 then gives 0, 10, 3, 4, 5. A replacement of equal length at the very end turns that into 0, 10, 3, 11, 12, with no tail to move at all.

The limit case for `replace_tokens` starts at 499 tokens and replaces one token by two. That lands exactly on 500 and must succeed, and the last constant, 498, must end up in the last slot. The same growth attempted from 500 must abort with code 2 and the too-large message. I check the token at index 2 afterwards: it holds 1, and it would hold something else if the function wrote before it checked.

`substitute_var` has a subtler contract, because each copy is raised by the level of the token it replaces. I take a+b*a with levels 1, 1, 2, 2, 2 and substitute x-3, all at level 1, for a. The first copy goes to level 2 and the second to level 3, so the levels become 2, 2, 2, 1, 2, 2, 3, 3, 3. A version that raised every copy by a fixed amount would pass a test with one occurrence, which is why the two occurrences stand at different depths.

The optional last argument of `substitute_var` deserves its own check. With a start index of 2 on the same expression, the first a must stay and only the second one is replaced. The variable codes are then a, b, x and the levels 1, 1, 2, 2, 3, 3, 3. Callers that leave out this argument get the default of 0, and the first half of the case covers that.

For the substitution limit I use 497 tokens with a at the front and b at the back. Replacing a by three tokens gives 499, which fits. Replacing b would then give 501, which must abort with code 2. I keep the counts odd because a real infix expression always has an odd number of tokens, and the exact boundary of 500 is already exercised by the `replace_tokens` case.

`has_var` looks trivial, but the token holds its value in a union, so one mistake is easy to make. `OP_PLUS` and `VB_E` are both 1. In a+b, a scan that compares codes without looking at the kind of token could probably take the plus sign for the constant e#. Asking for `VB_E` in a+b must therefore return false. A second check passes a count of 1 and asks for b, which stands at index 2, to show that the count is respected.

The two functions that visit variable codes share one idea, namely to return the smallest code above the last one seen. I drive them the way a caller would, by feeding each result back in. For c+a*b+a the visit must give a, b, c, with the repeated a reported once. The final call finds nothing, and the header says the code is then untouched, so it must still be c. For a space I build c = b-a, so that the smallest code is on the right and the largest on the left. A version that finished the left side before starting the right would return c first, which is the wrong order.

Those loops could run forever if a function ever returned the same code again. I therefore bound each loop by the number of tokens involved, 7 in the first case and 4 in the second. A regression then shows up as a wrong vector and not as a hung test run.

`shift_levels` gets a short case with the start and the amount both varied. Raising the first three tokens of 1, 1, 2, 2, 2 by 2 gives 3, 3, 4, 2, 2. Lowering the last three by 1 then gives 3, 3, 3, 1, 1. I include a negative shift because the header describes the function as adding a signed amount, and lowering a group is as natural a use as raising it.

Clearing is the counterpart to the recovery case at the end of the file, which shows that recovery keeps complete equations. `clear_all_spaces` must instead empty every space, make space 0 current and drop the sign flags. I also ask `has_current_eq` before and after. It must be true while space 3 is stored and current, and afterwards it must be false and print exactly `UNDEFINED_EQUATION`. That ties the cleared counts to what a user sees at the prompt.

The only new helper is one that collects the codes of the variable tokens in order, in the same form as `values_of` and `levels_of`, so that the substitution case can compare whole vectors. It skips constants and operators by calling `is_variable`, since their union members are not variable codes. Finally, the opening comment has to name the wider scope, because otherwise it would describe only part of what the file covers. No existing case needs to change.

@@ -1,5 +1,6 @@
 // Token primitives and equation spaces: overlap-safe moves, min_level,
-// enclose_operator, the 500-token limit and the search for an empty space.
+// enclose_operator, shift_levels, token and variable replacement, the 500-token
+// limit, visits to variable codes, the search for an empty space and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 std::vector<double> values_of(const token* e, int n) {
     std::vector<double> v;
     for (int i = 0; i < n; i++) v.push_back(e[i].number);
+    return v;
+}
+
+// The codes of the variable tokens alone, in the order they stand.
+std::vector<int32_t> codes_of(const token* e, int n) {
+    std::vector<int32_t> v;
+    for (int i = 0; i < n; i++) {
+        if (is_variable(e[i])) v.push_back(e[i].var_code);
+    }
     return v;
 }
 
@@ -59,6 +69,26 @@
     EXPECT_EQ(dest[1].op_code, OP_POWER);
     EXPECT_EQ(dest[2].number, 2.5);
     EXPECT_EQ(dest[2].level, 5);
+}
+
+TEST_F(TokensTest, HasVarLooksAtVariableTokensInRangeOnly) {
+    const token e[3] = {make_variable('a', 1), make_operator(OP_PLUS, 1), make_variable('b', 1)};
+    EXPECT_TRUE(has_var(e, 3, 'a'));
+    EXPECT_TRUE(has_var(e, 3, 'b'));
+    EXPECT_FALSE(has_var(e, 1, 'b'));  // b stands past the count
+    // OP_PLUS and VB_E are both 1, but an operator is no variable.
+    EXPECT_FALSE(has_var(e, 3, VB_E));
+}
+
+TEST_F(TokensTest, NextVarCodeAboveVisitsEachCodeOnceInIncreasingOrder) {
+    const token e[7] = {make_variable('c', 1), make_operator(OP_PLUS, 1), make_variable('a', 2),
+                        make_operator(OP_TIMES, 2), make_variable('b', 2),
+                        make_operator(OP_PLUS, 1), make_variable('a', 1)};
+    std::vector<int32_t> visited;
+    int32_t code = 0;
+    while (visited.size() < 7 && next_var_code_above(e, 7, code, code)) visited.push_back(code);
+    EXPECT_EQ(visited, (std::vector<int32_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(code, 'c');  // untouched by the call that found none
 }
 
 TEST_F(TokensTest, MinLevelLooksAtOperatorsOnly) {
@@ -106,6 +136,14 @@
     }
 }
 
+TEST_F(TokensTest, ShiftLevelsMovesTheCountedTokensOnly) {
+    test_expr e = with_levels("a+b*c", {1, 1, 2, 2, 2});
+    shift_levels(e.t, 3, 2);
+    EXPECT_EQ(levels_of(e), (std::vector<int>{3, 3, 4, 2, 2}));
+    shift_levels(e.t + 2, 3, -1);
+    EXPECT_EQ(levels_of(e), (std::vector<int>{3, 3, 3, 1, 1}));
+}
+
 TEST_F(TokensTest, InsertGapChecksTheLimitBeforeWriting) {
     static token e[MAX_EXPR_TOKENS];
     int n = MAX_EXPR_TOKENS - 2;
@@ -128,6 +166,71 @@
     EXPECT_EQ(e[0].number, 2);
 }
 
+TEST_F(TokensTest, ReplaceTokensMovesTheTailEitherWay) {
+    const token src[3] = {make_constant(10, 1), make_constant(11, 1), make_constant(12, 1)};
+    token e[8];
+    int n = 6;
+    for (int i = 0; i < n; i++) e[i] = make_constant(i, 1);
+
+    replace_tokens(e, n, 2, 1, src, 3);  // longer: the tail moves right
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(values_of(e, n), (std::vector<double>{0, 1, 10, 11, 12, 3, 4, 5}));
+    replace_tokens(e, n, 1, 4, src, 1);  // shorter: the tail moves left
+    EXPECT_EQ(values_of(e, n), (std::vector<double>{0, 10, 3, 4, 5}));
+    replace_tokens(e, n, 3, 2, src + 1, 2);  // same length, no tail
+    EXPECT_EQ(values_of(e, n), (std::vector<double>{0, 10, 3, 11, 12}));
+}
+
+TEST_F(TokensTest, ReplaceTokensChecksTheLimitBeforeWriting) {
+    const token src[2] = {make_constant(-1, 1), make_constant(-2, 1)};
+    static token e[MAX_EXPR_TOKENS];
+    int n = MAX_EXPR_TOKENS - 1;
+    for (int i = 0; i < n; i++) e[i] = make_constant(i, 1);
+    replace_tokens(e, n, 0, 1, src, 2);  // exactly at capacity
+    EXPECT_EQ(n, MAX_EXPR_TOKENS);
+    EXPECT_EQ(e[MAX_EXPR_TOKENS - 1].number, MAX_EXPR_TOKENS - 2);
+
+    int code = 0;
+    const std::string out =
+        capture_output([&] { code = abort_code_of([&] { replace_tokens(e, n, 2, 1, src, 2); }); });
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(out.find("too large"), std::string::npos) << out;
+    EXPECT_EQ(n, MAX_EXPR_TOKENS);
+    EXPECT_EQ(e[2].number, 1);
+}
+
+TEST_F(TokensTest, SubstituteVarRaisesEachCopyByTheLevelItReplaces) {
+    const token value[3] = {make_variable('x', 1), make_operator(OP_MINUS, 1), make_constant(3, 1)};
+    test_expr e = with_levels("a+b*a", {1, 1, 2, 2, 2});
+    substitute_var(e.t, e.n, 'a', value, 3);
+    EXPECT_EQ(codes_of(e.t, e.n), (std::vector<int32_t>{'x', 'b', 'x'}));
+    EXPECT_EQ(levels_of(e), (std::vector<int>{2, 2, 2, 1, 2, 2, 3, 3, 3}));
+
+    // Tokens before the start index stay, even when their code matches.
+    test_expr tail = with_levels("a+b*a", {1, 1, 2, 2, 2});
+    substitute_var(tail.t, tail.n, 'a', value, 3, 2);
+    EXPECT_EQ(codes_of(tail.t, tail.n), (std::vector<int32_t>{'a', 'b', 'x'}));
+    EXPECT_EQ(levels_of(tail), (std::vector<int>{1, 1, 2, 2, 3, 3, 3}));
+}
+
+TEST_F(TokensTest, SubstituteVarAbortsBeforePassingTheLimit) {
+    const token value[3] = {make_variable('x', 1), make_operator(OP_MINUS, 1), make_constant(3, 1)};
+    static token e[MAX_EXPR_TOKENS];
+    int n = MAX_EXPR_TOKENS - 3;
+    for (int i = 0; i < n; i++) e[i] = make_constant(i, 1);
+    e[0] = make_variable('a', 1);
+    e[n - 1] = make_variable('b', 1);
+    substitute_var(e, n, 'a', value, 3);  // two tokens more still fit
+    EXPECT_EQ(n, MAX_EXPR_TOKENS - 1);
+
+    int code = 0;
+    const std::string out =
+        capture_output([&] { code = abort_code_of([&] { substitute_var(e, n, 'b', value, 3); }); });
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(out.find("too large"), std::string::npos) << out;
+    EXPECT_LE(n, MAX_EXPR_TOKENS);
+}
+
 void store(int space) {
     eq_left[space][0] = make_variable('a', 1);
     eq_right[space][0] = make_variable('b', 1);
@@ -166,6 +269,18 @@
 
     eq_left_len[2] = 0;  // clearing sets only the left count
     EXPECT_EQ(next_empty_space(), 2);
+}
+
+TEST_F(TokensTest, NextVarCodeInSpaceMergesBothSides) {
+    store(1);  // made into c = b-a
+    eq_left[1][0] = make_variable('c', 1);
+    eq_right[1][1] = make_operator(OP_MINUS, 1);
+    eq_right[1][2] = make_variable('a', 1);
+    eq_right_len[1] = 3;
+    std::vector<int32_t> visited;
+    int32_t code = 0;
+    while (visited.size() < 4 && next_var_code_in_space(1, code, code)) visited.push_back(code);
+    EXPECT_EQ(visited, (std::vector<int32_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(TokensTest, ErrorTooBigAbortsWithCodeTwo) {
@@ -187,4 +302,21 @@
     EXPECT_EQ(eq_left_len[2], 1);
 }
 
+TEST_F(TokensTest, ClearAllSpacesStartsOverAtTheFirstSpace) {
+    store(0);
+    store(3);
+    current_eq = 3;
+    sign_used[2] = true;
+    EXPECT_TRUE(has_current_eq());
+
+    clear_all_spaces();
+    for (int i = 0; i < EQ_SPACE_MAX; i++) EXPECT_EQ(eq_left_len[i], 0) << i;
+    EXPECT_EQ(current_eq, 0);
+    EXPECT_FALSE(sign_used[2]);
+    bool stored = true;
+    const std::string out = capture_output([&] { stored = has_current_eq(); });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(out, UNDEFINED_EQUATION);
+}
+
 }  // namespace
